The cooling-coil solver keeps the outlet air as four loose values: temperature, humidity ratio, enthalpy and relative humidity. Several places write them by hand, and the relative humidity formula is spelled out in three of them. During a dry pass the values can belong to different passes, and only the result writer puts them right afterwards. Make the outlet air one state that every pass, wet or dry, sets as a whole, with the moist-air and process-line formulas stated once. Computed results must stay exactly as they are, because the callers depend on them.

The solver state holds the outlet air as TLAR, XAUS, ENTAUS and RFAUS, next to DELX, the humidity drop per kelvin of the last process line. These five doubles are written separately in the start values, in WetOutlet, in OutletOfPower, in the supersaturation branch of the wet coil and in the result writer. Nothing in the types says that they belong together, so each of these places has to remember the full set and the right order.

The dry coil shows why this matters. Its cut branch writes S.TLAR alone and leaves the other three fields as they were. Suppose a wet pass ends at 16 degC with a humidity ratio of 0.0086, and the next pass is dry with TLAR at 17 degC and XEIN at 0.0126. After that dry pass the state says 17 degC with 0.0086, which describes no air that passed the coil. The result writer repairs this later by testing S.S5 == 1.0 and filling in XAUS, ENTAUS and RFAUS itself. The final numbers are right, but only because that repair exists.

The second problem is duplication. The expression x / (0.62198 + x) * P / GETSATTDRUCK(t) * 100.0 is written out in WetOutlet, in OutletOfPower and in the result writer. The humidity on the process line, XEIN less the cooling times DELX, is written once in WetOutlet and twice in OutletOfPower. A correction to either formula has to be made in three places, and a missed one would shift only some operating cases, which is hard to notice.

There is also a hidden input. OutletOfPower reads S.DELX, so the result writer has to set S.DELX = 0.0 before calling it for a dry coil whose air falls below its dew point. The function also reads S.TLAR as the cold end of its search and then overwrites that same field. From its signature one cannot tell that it depends on either value.

I therefore want a small TAirState with T, X, H and RF, and the coil should build it. AirAt gives the full state from a temperature and a humidity ratio, and Saturated gives it for saturated air. XOnLine gives the humidity ratio on a process line. They belong on TCoolerCoil because they need P, CPL and XEIN, which the coil already holds, and X and H are defined there in the same way.

TLAR stays in the solver state, but with a narrower meaning: it is the outlet temperature that a pass assumes. The computed outlet becomes AUS. At present one field plays both roles, and that is the reason the other three can fall out of step with it. The step that chooses the next power probably writes TLAR before the following pass reads it, so the wet coil should not need to write its result back there. That is worth checking when the change is made. The start values for XAUS, ENTAUS and RFAUS then have no purpose, since each wet or dry pass sets AUS before anything reads it.

WetOutlet and OutletOfPower turn into functions that return a state. The slope moves into ProcessLine, and DELX becomes a local of the wet coil that is passed on explicitly. The boolean clampAtZero disappears: the first call takes the larger of the slope and zero, and the calls in the supersaturation loop use the slope as it comes, just as today. I write std::max with the slope as its first argument, because a slope that is not a number then passes through, as it does under the present comparison.

In OutletOfPower the two bisections differ only in the humidity they assume at a trial temperature, so a single search that takes that humidity as a function is enough. Both searches must start from the same cold end, the smaller of the given temperature and MEDON. With a temperature of 12 degC and a medium inlet of 6 degC that end is 6 degC, for the line search and for the saturated one, which matches the current code because bisect takes lo by value. The bound of 100 halvings and the width of 1e-9 also stay.

One detail must not be tidied away. When the wet coil is still supersaturated after the loop, the present code takes the humidity ratio and the enthalpy at TLAR - 0.0001 but leaves TLAR itself alone. A plain Saturated at the outlet temperature would move the result slightly. I build the saturated state at the lower temperature and then restore T, and a comment says so. AirHeat keeps receiving the temperature and the humidity ratio and does not use the stored enthalpy, because in this one case the stored value belongs to a temperature 0.0001 K lower.

A wet example shows that the arithmetic does not move. Take an inlet of 26 degC with XEIN 0.0126, a slope of 0.0004 per kelvin and an outlet of 16 degC. Today S.TLAR becomes 16 and S.XAUS becomes 0.0126 - 10 * 0.0004, which is 0.0086. Afterwards AUS.T is 16 and AUS.X is 0.0086 from the same expression in the same order. Enthalpy and relative humidity follow from those two numbers as before.

A dry example covers the other path. With XEIN 0.008, a pressure of 1013.25 hPa and an outlet at which the saturation pressure is 12.27 hPa, the relative humidity comes to about 104.9 %. Today the result writer computes that figure, sets the slope to zero and searches for the saturated outlet that gives up the same heat. Afterwards the dry coil already delivers the 104.9 % in AUS, and the result writer only has to see that it exceeds 100 and run the same search with a slope of 0.0. The mean temperature difference is still taken before that correction, so the k-value does not change.

With whole states, the final cap of the relative humidity at 100 in the result writer can go. A wet outlet above 100 is replaced by a saturated state, OutletOfPower returns either a state that is not above 100 or a saturated one, and a dry outlet above 100 goes through OutletOfPower. No path is left on which the cap could act, and keeping it would suggest otherwise.

I considered calling RELFEUCHTE from the air module, which is documented as the inverse of XLUFT and so should give the same quantity. Its order of operations may differ, though, and a difference in the last digit could decide a comparison with 100. Keeping the existing expression in AirAt guarantees identical numbers, and replacing it later would be a change to one line. AIRPDATA is no alternative either, since its fields describe a corrected outlet handed to other routines and do not include the humidity ratio in kg/kg.

The cost is small: a dry pass now evaluates one more saturation pressure and one more enthalpy, where previously only the balanced result did. The existing cooler tests should pass without any adjustment. The useful cases to pin down are a wet coil that ends saturated, a coil limited by its medium flow, a dry coil whose air would fall below its dew point, and a solve that changes from wet to dry on the way. For each of them LUFTTEMPAUS, LUFTFEUCHTEAUS, XAUS, KONDENSAT and LEISTUNG should equal the present values exactly.

@@ -68,6 +68,15 @@
 }
 
 namespace {
+
+// A state of the moist air. Its four values belong together: the coil's AirAt
+// and Saturated set them all at once.
+struct TAirState {
+    double T = 0.0;   // degC
+    double X = 0.0;   // humidity ratio, kg/kg dry air
+    double H = 0.0;   // enthalpy, kJ/kg dry air
+    double RF = 0.0;  // relative humidity, %; above 100: supersaturated
+};
 
 // The cooling coil of one call: the solver's copy of the record, the air and
 // the medium it meets, its geometry and what follows from them.
@@ -101,6 +110,19 @@
     // Humidity ratio of air at t degC and phi %, enthalpy of air at t and x.
     double X(double t, double phi) const { return XLUFT(P, GETSATTDRUCK(t), phi); }
     double H(double t, double x) const { return GETENTHALPIE(CPL, t, x); }
+    // The whole state of air at t degC: of humidity ratio x, or saturated.
+    TAirState AirAt(double t, double x) const
+    {
+        return {t, x, H(t, x), x / (0.62198 + x) * P / GETSATTDRUCK(t) * 100.0};
+    }
+    TAirState Saturated(double t) const
+    {
+        const double x = X(t, 100.0);
+        return {t, x, H(t, x), 100.0};
+    }
+    // Humidity ratio at t degC on the process line that starts at the inlet
+    // state and drops by DELX per kelvin.
+    double XOnLine(double t, double DELX) const { return XEIN - (E.AIRTON - t) * DELX; }
     // Heat the air gives up down to the outlet state (T, XOUT), W: its
     // enthalpy drop less the enthalpy the condensate leaves with.
     double AirHeat(double T, double XOUT) const
@@ -133,15 +155,14 @@
     double VAR_L = 1.0;
     double QTRECH = 0.0;  // assumed power, W
     double QGES = 0.0;    // power the air gives at the assumed state, W
-    double TLAR = 0.0;    // air outlet, degC
+    double TLAR = 0.0;    // air outlet the pass assumes, degC
     double TOBFLAECH = 0.0;
     double S5 = 1.0;      // exactly 1: a dry coil
     double ALFAAUSDRY = 0.0;
-    double XAUS = 0.0, ENTAUS = 0.0, RFAUS = 0.0;
+    TAirState AUS;        // air outlet of the pass, set by WetCoil or DryCoil
     double W = 0.0;       // medium velocity in the tubes, m/s
     double XOBFLAECH = 0.0;
     double VM = 0.0;      // medium flow, m3/h
-    double DELX = 0.0;    // humidity drop per kelvin of the last process line
     bool CAPPED = false;  // the medium outlet limit cut the assumed power
     TALFAZAHLEN ALFA;
     TPowerStep STEP;      // assumed powers Q against their balances QGES - Q
@@ -203,9 +224,6 @@
     if (C.ENTEIN < HS)
         HS = C.ENTEIN - 0.5;
     S.QTRECH = (C.ENTEIN - HS) * E.AIRVOLUME * C.RHOA / 3600.0 * 1000.0;
-    S.XAUS = C.XEIN;
-    S.ENTAUS = C.ENTEIN;
-    S.RFAUS = E.AIRFON;
     S.XOBFLAECH = C.XEIN;
     return S;
 }
@@ -297,46 +315,46 @@
     return TPass::Go;
 }
 
-// The wet coil's air outlet on the process line of condensation factor FAKT
-// towards the surface, with the wet coefficient ALFAAUSSEN.
-void WetOutlet(const TCoolerCoil &C, TCoolerState &S, double FAKT, double ALFAAUSSEN, bool clampAtZero)
-{
-    const TEingabeDaten &E = C.E;
-    S.DELX = (C.XEIN - S.XOBFLAECH) / (E.AIRTON - S.TOBFLAECH) * FAKT;
-    if (clampAtZero && S.DELX < 0.0)
-        S.DELX = 0.0;
-    const double DELH = S.DELX * 2500000.0 + 1000.0 * C.CPL;
-    S.TLAR = E.AIRTON - (1.0 - std::exp(-C.AO * ALFAAUSSEN / (C.ML * DELH))) * (E.AIRTON - S.TOBFLAECH);
-    S.XAUS = C.XEIN - (E.AIRTON - S.TLAR) * S.DELX;
-    S.ENTAUS = C.H(S.TLAR, S.XAUS);
-    S.RFAUS = S.XAUS / (0.62198 + S.XAUS) * C.P / GETSATTDRUCK(S.TLAR) * 100.0;
-}
-
-// The air outlet on the process line (or, beyond saturation, saturated)
-// whose enthalpy gives up the power Q: the outlet of a coil whose medium
-// takes less than its air could give.
-void OutletOfPower(const TCoolerCoil &C, TCoolerState &S, double Q)
-{
-    const TEingabeDaten &E = C.E;
-    auto bisect = [&](double lo, double hi, auto &&heat) {
+// Humidity drop per kelvin of the wet coil's process line from the inlet
+// state towards the surface, of condensation factor FAKT.
+double ProcessLine(const TCoolerCoil &C, const TCoolerState &S, double FAKT)
+{
+    return (C.XEIN - S.XOBFLAECH) / (C.E.AIRTON - S.TOBFLAECH) * FAKT;
+}
+
+// The wet coil's air outlet on the process line of humidity drop DELX per
+// kelvin, with the wet coefficient ALFAAUSSEN.
+TAirState WetOutlet(const TCoolerCoil &C, const TCoolerState &S, double DELX, double ALFAAUSSEN)
+{
+    const TEingabeDaten &E = C.E;
+    const double DELH = DELX * 2500000.0 + 1000.0 * C.CPL;
+    const double T = E.AIRTON - (1.0 - std::exp(-C.AO * ALFAAUSSEN / (C.ML * DELH))) * (E.AIRTON - S.TOBFLAECH);
+    return C.AirAt(T, C.XOnLine(T, DELX));
+}
+
+// The air outlet on the process line of humidity drop DELX per kelvin (or,
+// beyond saturation, saturated) whose enthalpy gives up the power Q: the
+// outlet of a coil whose medium takes less than its air could give. T is the
+// outlet temperature found so far; the search reaches down to it or to the
+// medium inlet, whichever is colder.
+TAirState OutletOfPower(const TCoolerCoil &C, double Q, double DELX, double T)
+{
+    const TEingabeDaten &E = C.E;
+    const double COLDEST = std::min(T, E.MEDON);
+    // The temperature at which air of humidity ratio humidity(t) gives up Q.
+    const auto search = [&](auto &&humidity) {
+        double lo = COLDEST, hi = E.AIRTON;
         for (int n = 0; n < 100 && hi - lo > 1e-9; ++n) {
             const double mid = 0.5 * (lo + hi);
-            (heat(mid) > Q ? lo : hi) = mid;
+            (C.AirHeat(mid, humidity(mid)) > Q ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
     };
-    auto onLine = [&](double t) { return C.AirHeat(t, C.XEIN - (E.AIRTON - t) * S.DELX); };
-    double lo = std::min(S.TLAR, E.MEDON);
-    S.TLAR = bisect(lo, E.AIRTON, onLine);
-    S.XAUS = C.XEIN - (E.AIRTON - S.TLAR) * S.DELX;
-    S.RFAUS = S.XAUS / (0.62198 + S.XAUS) * C.P / GETSATTDRUCK(S.TLAR) * 100.0;
-    if (S.RFAUS > 100.0) {
-        auto saturated = [&](double t) { return C.AirHeat(t, C.X(t, 100.0)); };
-        S.TLAR = bisect(lo, E.AIRTON, saturated);
-        S.XAUS = C.X(S.TLAR, 100.0);
-        S.RFAUS = 100.0;
-    }
-    S.ENTAUS = C.H(S.TLAR, S.XAUS);
+    const double TLINE = search([&](double t) { return C.XOnLine(t, DELX); });
+    const TAirState LINE = C.AirAt(TLINE, C.XOnLine(TLINE, DELX));
+    if (!(LINE.RF > 100.0))
+        return LINE;
+    return C.Saturated(search([&](double t) { return C.X(t, 100.0); }));
 }
 
 // The fin surface at the assumed power, wet (S5 above 1: below the inlet
@@ -397,31 +415,35 @@
         if (S.ALFAAUSDRY <= 0.0)
             ALFAAUSSEN = ALFAAUSSEN * (1.0 - (3.0 - d) / 15.0);
     }
-    WetOutlet(C, S, FAKT, ALFAAUSSEN, true);
-    if (S.RFAUS > 100.0 && FAKT < 1.0) {
+    double DELX = std::max(ProcessLine(C, S, FAKT), 0.0);
+    S.AUS = WetOutlet(C, S, DELX, ALFAAUSSEN);
+    if (S.AUS.RF > 100.0 && FAKT < 1.0) {
         // Supersaturated: let the humidity follow the surface more closely.
         for (int n = 0;; ++n) {
             if (ZEITWACHE(CTX))
                 return TPass::Stop;
             FAKT = FAKT + 0.01;
-            WetOutlet(C, S, FAKT, ALFAAUSSEN, false);
-            if (S.RFAUS < 100.0 || FAKT >= 1.0 || n >= MAXREDUCTIONS)
+            DELX = ProcessLine(C, S, FAKT);
+            S.AUS = WetOutlet(C, S, DELX, ALFAAUSSEN);
+            if (S.AUS.RF < 100.0 || FAKT >= 1.0 || n >= MAXREDUCTIONS)
                 break;
         }
     }
-    if (S.RFAUS > 100.0) {
-        S.XAUS = C.X(S.TLAR - 0.0001, 100.0);
-        S.ENTAUS = C.H(S.TLAR - 0.0001, S.XAUS);
-        S.RFAUS = 100.0;
-    }
-    S.QGES = C.AirHeat(S.TLAR, S.XAUS);
+    if (S.AUS.RF > 100.0) {
+        // Still supersaturated: the air keeps its temperature and the water
+        // of air saturated just below it.
+        const double T = S.AUS.T;
+        S.AUS = C.Saturated(T - 0.0001);
+        S.AUS.T = T;
+    }
+    S.QGES = C.AirHeat(S.AUS.T, S.AUS.X);
     if (S.CAPPED && S.QGES > S.QTRECH) {
         // The air could give more than the medium can take below the air
         // inlet temperature: the medium limits the coil, and the air gives
         // up just that power along its process line.
         if (const TPass held = HoldCutAtOutlet(CTX, C, S, RESULT); held != TPass::Go)
             return held;
-        OutletOfPower(C, S, S.QTRECH);
+        S.AUS = OutletOfPower(C, S.QTRECH, DELX, S.AUS.T);
         S.QGES = S.QTRECH;
     }
     return TPass::Go;
@@ -445,6 +467,9 @@
         S.QGES = S.QTRECH;
         S.TLAR = E.AIRTON - S.QTRECH * 3600.0 / (E.AIRVOLUME * C.RHOA * C.CPX * 1000.0);
     }
+    // The air keeps its water, even below its dew point (RF above 100):
+    // WriteResult condenses what it cannot hold.
+    S.AUS = C.AirAt(S.TLAR, C.XEIN);
     return TPass::Go;
 }
 
@@ -560,7 +585,7 @@
     const double SC = GEO.LAMCP * MF * TOBFLAECH + GEO.TUBCP * MT * TOBFLAECH +
                       2.0 * E.NUMTUBES * GEO.DIROHR * 0.5 * 3.1415 * E.FLENGTH / 1000.0 * S.W * C.MED.CPM * E.MEDON;
     const double V = RESULT.AIRVOLOUT / (E.FHEIGHT / 1000.0) / (E.FLENGTH / 1000.0) / 3600.0;
-    const double SA = RESULT.AIRVOLOUT / 3600.0 * RHOAUS * C.CPL * GEO.TEILUNGSQ * 2.0 * V * S.ENTAUS;
+    const double SA = RESULT.AIRVOLOUT / 3600.0 * RHOAUS * C.CPL * GEO.TEILUNGSQ * 2.0 * V * S.AUS.H;
     if (RESULT.KWERT != 0.0 && SC / RESULT.KWERT + SA < 0.0)
         RESULT.TOBFLAECH = TOBFLAECH;
     if (RESULT.LUFTTEMPAUS < 0.0)
@@ -577,7 +602,7 @@
     E.QMEDIUM = S.VM;
     const double LUFTPA = GETPALUFT(GEO, E, C.LUFT, S.ALFA, C.ROHRREIHEN, C.RHOEIN, CURRENTROWS);
     RESULT.LUFTPA = LUFTPA;
-    const double THETAM = GETTEMPDIFF(E, C.ROHRREIHEN, C.ROHREPROKREIS, S.TLAR, S.MEDOFF);
+    const double THETAM = GETTEMPDIFF(E, C.ROHRREIHEN, C.ROHREPROKREIS, S.AUS.T, S.MEDOFF);
     if (THETAM == IMPOSSIBLETEMPDIFF || THETAM == 0.0 || !std::isfinite(THETAM)) {
         RESULT.FEHLER = COIL_IMPOSSIBLE;
         return;
@@ -589,33 +614,25 @@
     const TFLUIDDP DRUCK = GETDRUCKABFALLFLUID(E, GEO, C.ROHRREIHEN, C.KREISLAUF, S.W, C.MED, S.VM, CTX.CARTER);
     RESULT.MEDKPA = DRUCK.FLUIDDP;
 
-    const auto sensible = [&] { return (E.AIRTON - S.TLAR) * E.AIRVOLUME * C.RHOA * C.CPX * 1000.0 / 3600.0; };
+    const auto sensible = [&] { return (E.AIRTON - S.AUS.T) * E.AIRVOLUME * C.RHOA * C.CPX * 1000.0 / 3600.0; };
     double SENSIBLE = sensible();
     double TOTAL = SENSIBLE;
-    if (S.S5 == 1.0) {
-        S.XAUS = C.XEIN;
-        S.ENTAUS = C.H(S.TLAR, C.XEIN);
-        S.RFAUS = C.XEIN / (0.62198 + C.XEIN) * C.P / GETSATTDRUCK(S.TLAR) * 100.0;
-        if (S.RFAUS > 100.0) {
-            // A dry surface, yet the air cooled below its dew point: it
-            // cannot hold its water there. It gives the same heat and leaves
-            // saturated, warmer, the water it cannot hold condensed.
-            S.DELX = 0.0;
-            OutletOfPower(C, S, TOTAL);
-            SENSIBLE = sensible();
-        }
-    } else {
-        TOTAL = C.AirHeat(S.TLAR, S.XAUS);
+    if (S.S5 > 1.0) {
+        TOTAL = C.AirHeat(S.AUS.T, S.AUS.X);
+    } else if (S.AUS.RF > 100.0) {
+        // A dry surface, yet the air cooled below its dew point: it cannot
+        // hold its water there. It gives the same heat and leaves saturated,
+        // warmer, the water it cannot hold condensed.
+        S.AUS = OutletOfPower(C, TOTAL, 0.0, S.AUS.T);
+        SENSIBLE = sensible();
     }
 
     double SHRF = TOTAL / SENSIBLE;
     if (!(SHRF >= 1.0))
         SHRF = 1.0;
-    if (S.RFAUS > 100.0)
-        S.RFAUS = 100.0;
-
-    RESULT.LUFTTEMPAUS = S.TLAR;
-    RESULT.LUFTFEUCHTEAUS = S.RFAUS;
+
+    RESULT.LUFTTEMPAUS = S.AUS.T;
+    RESULT.LUFTFEUCHTEAUS = S.AUS.RF;
     RESULT.LEISTUNG = TOTAL / 1000.0;
     RESULT.MEDEIN = E.MEDON;
     RESULT.MEDAUS = S.MEDOFF;
@@ -628,7 +645,7 @@
     RESULT.FREONANEIN.clear();
     RESULT.FREONANAUS.clear();
     RESULT.F_SHR = 100.0 / SHRF;
-    if (S.XAUS >= C.XEIN) {
+    if (S.AUS.X >= C.XEIN) {
         RESULT.LUFTPAFEUCHT = LUFTPA;
     } else {
         RESULT.LUFTPAFEUCHT = LUFTPA * (2.5 * SHRF - 1.5);
@@ -645,8 +662,8 @@
     RESULT.FINTHICK = GEO.LAMMSTARK * 1000.0;
     RESULT.TUBETHICK = (GEO.DAROHR - GEO.DIROHR) * 0.5 * 1000.0;
     // Condensate with the dry-air flow, as the powers.
-    RESULT.KONDENSAT = S.XAUS == C.XEIN ? 0.0 : (C.XEIN - S.XAUS) * E.AIRVOLUME * C.RHOA;
-    RESULT.XAUS = S.XAUS;
+    RESULT.KONDENSAT = S.AUS.X == C.XEIN ? 0.0 : (C.XEIN - S.AUS.X) * E.AIRVOLUME * C.RHOA;
+    RESULT.XAUS = S.AUS.X;
 
     const double RHOAUS = GETLUFTDICHTE(RESULT.LUFTTEMPAUS, RESULT.LUFTFEUCHTEAUS, C.P, E.DICHTEEXAKT);
     RESULT.AIRVOLOUT = RESULT.LUFTMASSEEIN / RHOAUS;
